The CLI round-trip tests cover a backup file that undoes a write, but they do not cover the same undo from the site library. The text that `show` prints for an old record is saved to a file and passes the strict file check, yet it never reaches a panel. Please have the tests write a shown record to a simulated panel and compare what the panel then holds. Cover the old record with both rows of a loop normal, and also a fresh read kept as a record, with and without `--adc`. Existing checks must stay.

The header comment names three promises: `read --out` makes a file that `diff` finds equal to the panel, `write --backup --verify` takes that file, and the backup writes the panel back. The library offers a second way to undo a write, because `show` prints a record's settings as the text of a settings file. A user can save that text and pass it to `write`. That is the same promise as the backup's, but no test follows it through to a panel.

AnOldRecordOfBothRowsShowsTheLowerRow comes closest. It checks that the output of `show` contains Norm7=0 and Norm11=1, saves it as undo.ini, and then asks ReadSettingsForWrite whether the strict check accepts the file. The test does nothing more with undo.ini, so the binary's `write` command is never run on the file. If `write` refused undo.ini, or took it and left entry 7 as the normal row, this test would still pass.

The right end point is the panel's own state, not another look at the text. The simulator gives it directly: I set a state that differs from the record, run `write`, and compare sim.State() with the expected state through FirstDifference. For the expectation I use AfterWrite, so the rules for the canonical form and for ADC channels outside an `--adc` run stay in one place. A failure then names the first field that differs.

I put these steps in one helper, WriteShown, because two tests need them. It saves the shown text, sets the panel to before, runs `write` and returns an empty string on success, which is the convention Ran already follows. Opening the output file can fail, and the old test asserts on that. The helper returns a message in that case, and both callers compare the result with an empty string, so the check is kept. The alternative of extending RoundTrip does not fit, since a record needs a library and a run of `show` between the read and the write.

In the old record's test the values are simple. The panel starts with "011" in all twelve flag fields, so entries 7 and 11 both report the normal state and have the 24-hour flag on. The record holds default settings apart from the two Norm values. After the write, Flags[6] must be "000" and Flags[10] must be "001". Under the present lines no panel exists in this test, so neither value is ever looked at. Starting from "011" matters, because a panel that already had entry 7 off could not show that the write cleared it.

ReadSettingsForWrite still runs on undo.ini, now after the write instead of before it. I expect `write` only to read its `--in` file, so the order should make no difference to that check. The `history --diff` check needs no change, because it works on the library file and not on undo.ini.

That record is built by hand from default settings, so it says little about an ordinary one. The new test, AShownRecordWritesThePanelBack, reads a simulated panel with `read --out`, stores the bytes of that file as a record, shows the record and writes the text back. Its state has a phone, an entry delay of 30, both rows of loop 3 normal and changed thresholds on the second ADC channel. Flags[6] is "101" and Flags[10] is "001" before the read, so after the undo the panel must hold "100" and "001": the reaction flag survives and the normal state stays on the lower row.

The loop over adc covers both forms of the record. The thresholds 10 to 50 on Adc[1] differ from the defaults in before. Without `--adc` they must not reach the panel, and with `--adc` they must. A `show` that lost the threshold sections would therefore fail the second pass. Each pass uses its own library file, so the record is number 1 both times and a failure in one pass leaves nothing behind for the other.

Two details of the setup need care. The TLibrary lives in an inner scope, so its connection is closed before the child process opens the same SQLite file. The test also sets XDG_DATA_HOME and XDG_CONFIG_HOME to paths in its own temporary directory, so that the binary does not use the real user's spool and settings.

I store the record through TLibrary and not through a panel operation of the binary, because the subject here is what `show` gives back and not how a run is recorded. A property over drawn states would reach further, but it would need a library and one more process for each case. One fixed state that touches several kinds of field, run twice, is a reasonable cost. The two comments that describe the coverage have to mention the new step as well.

@@ -2,7 +2,8 @@
 // RapidCheck (thirty a run): `read --out` makes a file that `diff` finds equal to the
 // panel, `write --backup --verify` takes it and leaves the panel in the
 // canonical form of the state read, and the backup writes the panel back;
-// with and without --adc.
+// with and without --adc. A library record, saved from what `show` prints,
+// writes the panel back the same way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -77,6 +78,20 @@
   if (const std::string d = FirstDifference(sim.State(), AfterWrite(before, before, adc)); !d.empty())
     return "after the backup's write the panel holds " + d + " (the canonical form)";
   return {};
+}
+
+// Saves what show printed of a record of state in file and writes it over a
+// panel that held before: "" when the panel then holds what it should.
+std::string WriteShown(TPanelSim& sim, const QString& file, const QString& shown, const TPanelState& state,
+                       const TPanelState& before, bool adc) {
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return "cannot save " + file.toStdString();
+  out.write(shown.toUtf8());
+  out.close();
+  const QStringList more = adc ? QStringList{"--adc", "--quiet"} : QStringList{"--quiet"};
+  sim.SetState(before);
+  if (std::string why = Ran(QStringList{"write", "--port", Path(sim), "--in", file} + more); !why.empty()) return why;
+  return FirstDifference(sim.State(), AfterWrite(state, before, adc));
 }
 
 // Each case runs three panel states at once, on three simulators: the runs
@@ -141,7 +156,8 @@
 
 // A read recorded before reads were canonical holds both rows of loop 3 as
 // its normal state: show prints it as a file write accepts, with the lower
-// row, and history --diff reads it the same way.
+// row, a panel written from that file holds the lower row, and history
+// --diff reads it the same way.
 TEST(CliRoundTrips, AnOldRecordOfBothRowsShowsTheLowerRow) {
   TApp app;
   QTemporaryDir dir;
@@ -175,10 +191,13 @@
   ASSERT_EQ(show.status, 0) << show.err.toStdString();
   EXPECT_TRUE(show.out.contains("Norm7=0\r\n") && show.out.contains("Norm11=1\r\n")) << show.out.toStdString();
   const QString undo = dir.filePath("undo.ini");
-  QFile out(undo);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(show.out.toUtf8());
-  out.close();
+  TPanelSim sim;
+  sim.Start();
+  TPanelState state;
+  state.Flags[10] = "001";
+  TPanelState before;
+  before.Flags.fill("011");
+  EXPECT_EQ(WriteShown(sim, undo, show.out, state, before, false), "");
   EXPECT_FALSE(ReadSettingsForWrite(undo, TGroups::All(), nullptr).has_value());
 
   const TRun diff = ::Run({"history", "old", "--diff", "1", "2", "--library", file});
@@ -186,4 +205,48 @@
   EXPECT_EQ(diff.out, "[Norm] Norm11: record 1 '1' record 2 '0'\n");
 }
 
+// A read kept as a record undoes a later write through show, as a backup
+// file does.
+TEST(CliRoundTrips, AShownRecordWritesThePanelBack) {
+  TApp app;
+  TPanelSim sim;
+  sim.Start();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+  qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+  TPanelState state;
+  state.Phones[0] = "+100200";
+  state.Flags[6] = "101";
+  state.Flags[10] = "001";
+  state.EntryDelay = 30;
+  state.Adc[1].Thresholds = {10, 20, 30, 40, 50};
+  TPanelState before;
+  before.Flags.fill("011");
+  for (const bool adc : {false, true}) {
+    const QString file = dir.filePath(adc ? "adc.sqlite" : "plain.sqlite");
+    const QString kept = dir.filePath(adc ? "adc.ini" : "plain.ini");
+    sim.SetState(state);
+    const QStringList more = adc ? QStringList{"--adc", "--quiet"} : QStringList{"--quiet"};
+    ASSERT_EQ(Ran(QStringList{"read", "--port", Path(sim), "--out", kept} + more), "");
+    QFile in(kept);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    {
+      TLibraryPlace place;
+      place.File = file;
+      TLibrary library;
+      ASSERT_TRUE(library.Open(place)) << library.Error().toStdString();
+      TSite site;
+      site.Name = "house";
+      ASSERT_TRUE(library.AddSite(site));
+      TRecord r;
+      r.Settings = in.readAll();
+      ASSERT_TRUE(library.AddRecord("house", &r));
+    }
+    const TRun show = ::Run({"show", "house", "--record", "1", "--library", file});
+    ASSERT_EQ(show.status, 0) << show.err.toStdString();
+    EXPECT_EQ(WriteShown(sim, dir.filePath("undo.ini"), show.out, state, before, adc), "") << "adc " << adc;
+  }
+}
+
 }  // namespace
